When the player's roster is full, the hire list still shows a normal "Hire" button beside each member the team can afford, and clicking it does nothing. The button should be disabled in that case and read "Full", so the player can tell a full roster from a lack of money. Hiring with a free slot and enough money should work as it does now.

DrawEntry decides the look of the button from money alone: affordable is true when PlayerTeam exists and its Money covers kind.Price, and that selects state 0 or 2 for DrawButton. State 2 is the disabled one that never fires. Whether the roster has room is checked only later, inside Hire, which walks the slots from 0 up to TEAMSIZE and falls out of the loop silently when every slot is taken. The member stays in the pool and the money is untouched, which is correct, but the button has offered something that cannot happen.

The slot search therefore has to run before the button is drawn. I move it into a small helper, FreeSlot, which gives the first empty index or -1, and DrawEntry passes that index to Hire. Hire then only fills the slot, sets the member's Team and takes the price. I could keep the loop in Hire and add a separate "is full" test to DrawEntry, but then two loops would have to agree on which slots count. With one search, the slot that enables the button is the slot that gets filled.

Greying alone would leave a full roster looking the same as a price the team cannot pay, so the caption changes to "Full" as well. A full roster takes precedence over missing money, because earning more would not help until a slot is free. Without a PlayerTeam, FreeSlot also gives -1, but that is not a full roster, so the caption stays "Hire" and the button stays disabled as it is today. The condition after DrawButton becomes hireable, which covers the old PlayerTeam check because a slot of 0 or more requires a team.

Take a team with Money 500, all 8 slots filled and a member priced 200. Today affordable is true, the button is drawn in state 0, and a click calls Hire, which finds no empty slot and leaves Money at 500. With the change slot is -1, so the button is drawn in state 2 with "Full" and the click never fires. If only slot 7 is empty, slot is 7, the button reads "Hire" in state 0, and a click puts the member in slot 7 and leaves Money at 300, exactly as today.

Since the slot is looked up per entry, entries drawn after a hire into the last free slot already show "Full" in the same frame, while those drawn before it follow on the next one. The hired entry keeps the slot it looked up before its button was drawn, so Hire always receives a valid index. A test should pin down the "Full" caption and the unchanged money and Team after a click with 8 members, the "Hire" caption with a free slot but too little money, and a successful hire into a gap in the middle of the roster.

@@ -29,18 +29,20 @@
     return static_cast<int>(v);
 }
 
-// The first empty roster slot of the player's team takes the member, for its price; with a
-// full roster nothing happens.
-void Hire(const std::shared_ptr<TempCharacters>& member) {
-    // Slots are taken from 0 up. With a full roster the member stays in the pool and the money is
-    // unchanged.
-    for (int slot = 0; slot < TEAMSIZE; slot++) {
-        if (PlayerTeam->TempCharacters[slot]) continue;
-        PlayerTeam->TempCharacters[slot] = member;
-        member->Team = PlayerTeam;
-        PlayerTeam->Money -= member->CharacterTemplate->Price;
-        return;
-    }
+// The first empty roster slot of the player's team, searched from 0 up; -1 with a full roster or
+// without a player's team.
+int FreeSlot() {
+    if (!PlayerTeam) return -1;
+    for (int slot = 0; slot < TEAMSIZE; slot++)
+        if (!PlayerTeam->TempCharacters[slot]) return slot;
+    return -1;
+}
+
+// The given empty roster slot of the player's team takes the member, for its price.
+void Hire(const std::shared_ptr<TempCharacters>& member, int slot) {
+    PlayerTeam->TempCharacters[slot] = member;
+    member->Team = PlayerTeam;
+    PlayerTeam->Money -= member->CharacterTemplate->Price;
 }
 
 // DrawY is the entry's top; the 6-pixel frame strip drawn just above it separates it from the
@@ -53,10 +55,14 @@
     DrawText(member->Name, x + 80, static_cast<float>(DrawY + 10));
     DrawText(kind.Name, x + 80, static_cast<float>(DrawY + 30));
     DrawText(std::to_string(kind.Price) + " \xA4", x + 10, static_cast<float>(DrawY + 75));
-    const bool affordable = PlayerTeam && PlayerTeam->Money >= kind.Price;
-    if (DrawButton(Trunc(x + width - 110), DrawY + 60, 80, 20, "Hire", affordable ? 0 : 2) &&
-        PlayerTeam)
-        Hire(member);
+    // Both a full roster and too little money disable the button; the caption tells them apart.
+    const int slot = FreeSlot();
+    const bool full = PlayerTeam && slot < 0;
+    const bool hireable = slot >= 0 && PlayerTeam->Money >= kind.Price;
+    if (DrawButton(Trunc(x + width - 110), DrawY + 60, 80, 20, full ? "Full" : "Hire",
+                   hireable ? 0 : 2) &&
+        hireable)
+        Hire(member, slot);
     SetColor(255, 255, 255);
     DrawFrame(Trunc(x - 6), DrawY - 6, Trunc(width + 12), 6);
     if (kind.Icon) DrawImage(kind.Icon, x + 10, static_cast<float>(DrawY + 10));
